The record-text fuzz target reads and writes every input twice, even when the second pass can show nothing new. That is so when the first pass returns its input unchanged, and when the input holds nothing readable and comes out as the reader's text for an empty input. The target runs this for each input it is given, so the repeats cut the number of texts tried in the same time. Spend the second pass only where the result is still open. Every reader must stay covered, and an unstable text must still abort.

CheckStable is the whole cost of this target per input. It computes `once = write(read(text))`, then computes `write(read(once))` and aborts if the two differ. That makes two reads and two writes for every input, and each write builds a fresh string. All eight branches of the switch go through it, so anything saved here is saved for every reader.

The property is that `once` is a fixed point of reading and writing. When `once` equals `text`, the first pass has already computed exactly that: `write(read(text))` came out as `text`, so the comparison in the second pass has the same operands and the same answer. Well-formed canonical records fall in this group, and a corpus probably holds many of them. For these inputs the second read and the second write are pure repetition.

The second group is the opposite one. A dictionary reader skips pairs it cannot use, and a record reader that fails keeps the fields it had read by then, so a mutated text with nothing usable in it ends as an empty dictionary or an untouched record. Its text is the one the reader gives for an empty input. Mutation probably produces such texts constantly, and today each of them proves again that the same short text is stable. Proving it once per reader in a process is enough.

Take the integer dictionary with the text `31,2,1001,15`. Today it is read and written twice, and both results are `31,2,1001,15`. With the new comparison the first result equals the input, so one read and one write are enough. The text `x,5` has a key that is no whole number, so the first result is the empty string. Today the empty string is read and written again, while in future it matches the stored blank text and the function returns. The text `31,2,31,4` gives `31,4`, because a later pair replaces an earlier one. That is neither the input nor blank, so it still gets the full second pass.

I considered remembering the last text each reader was proved stable on, which would also catch repeated results other than the blank one. I reject it because the work done for one input would then depend on the inputs before it, and a coverage-guided fuzzer works best when the same input takes the same path. The comparison with `text` depends on the input alone, and the blank text is fixed after its first use. The only irregularity left is that the first input for each reader also pays for computing its blank text.

That blank text has to belong to one reader and writer pair. A function-local static in the present template would be keyed on the types of `Read` and `Write`, so two readers with the same signatures would silently share one value. Passing the functions as template arguments gives each pair its own instantiation and its own static. It also makes the calls direct instead of going through a reference parameter. The cost is that every call in the switch changes form, and the monster waves need a named writer, WavesText, in place of the inline lambda.

The blank text could be prepared in a start-up hook of the fuzzer, but a plain driver that replays a corpus through `LLVMFuzzerTestOneInput` might not call such a hook. A static initialised on first use works either way. It also runs after the log sink has been silenced, because the sink is set at the top of the entry point, so the failed read of an empty text prints nothing.

No check becomes weaker for any text. BlankText runs the full second pass on the blank text and aborts if it is not stable, just as an input holding only the selector byte does today. One visible difference is that such a failure now appears on the first input that reaches the reader, whatever its text is, so the saved input may not look related to the fault. The repeated pass could also have exposed a reader that answers differently to identical text within one process. That is a separate property which this target does not claim to test, and it would still be met by chance on the inputs that take both passes.

A replay over a small corpus should keep the three cases apart for each reader: a canonical text, a text with nothing readable, and a readable but non-canonical text such as `31,2,31,4`. All three must finish without an abort. The opening comment says that what was kept is read back, which no longer happens literally for every input, so I reword it to state the property instead.

@@ -1,6 +1,6 @@
 // The record-text readers on arbitrary text. The first byte picks the reader, the rest is the
-// text. Whatever the text, a reader keeps what it can, and what it kept is written and read back
-// to the same text: a record never changes from one save to the next.
+// text. Whatever the text, a reader keeps what it can, and what it kept is written as a text that
+// reads back to itself: a record never changes from one save to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +18,24 @@
 
 namespace {
 
-// Text after one read and write must survive a second read and write unchanged.
-template <class Read, class Write>
-void CheckStable(std::string_view text, Read&& read, Write&& write) {
-    const std::string once = write(read(text));
-    if (write(read(once)) != once) std::abort();
+// What a reader and its writer make of an empty text, and so of most texts with nothing readable
+// in them. Checked here to be stable, so that no input has to show it again.
+template <auto Read, auto Write>
+std::string BlankText() {
+    const std::string blank = Write(Read(""));
+    if (Write(Read(blank)) != blank) std::abort();
+    return blank;
+}
+
+// Text after one read and write must survive a second read and write unchanged. The second pass
+// is left out where its answer is known: the first gave its own input back, or the blank text.
+// The functions are template arguments so that each pair has a blank text of its own.
+template <auto Read, auto Write>
+void CheckStable(std::string_view text) {
+    static const std::string blank = BlankText<Read, Write>();
+    const std::string once = Write(Read(text));
+    if (once == text || once == blank) return;
+    if (Write(Read(once)) != once) std::abort();
 }
 
 template <class Record>
@@ -37,6 +50,10 @@
     return record.ToString();
 }
 
+std::string WavesText(const std::vector<MonsterData>& waves) {
+    return RecordText::JoinList(waves, Text<MonsterData>);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,33 +64,31 @@
 
     switch (data[0] % 8) {
         case 0:
-            CheckStable(text, RecordText::ConvertStringToIntIntDictionary,
-                        RecordText::ConvertIntIntDictionaryToString);
+            CheckStable<RecordText::ConvertStringToIntIntDictionary,
+                        RecordText::ConvertIntIntDictionaryToString>(text);
             break;
         case 1:
-            CheckStable(text, RecordText::convertStringToEnumFloatDictionary<PlayerAttrType>,
-                        RecordText::convertEnumFloatDictionaryToString<PlayerAttrType>);
+            CheckStable<RecordText::convertStringToEnumFloatDictionary<PlayerAttrType>,
+                        RecordText::convertEnumFloatDictionaryToString<PlayerAttrType>>(text);
             break;
         case 2:
-            CheckStable(text, PlayerInfo::WearEquipStringToDictionary,
-                        PlayerInfo::WearEquipDictionaryToString);
+            CheckStable<PlayerInfo::WearEquipStringToDictionary,
+                        PlayerInfo::WearEquipDictionaryToString>(text);
             break;
         case 3:
-            CheckStable(text, PlayerInfo::GetBackpacksFromString, PlayerInfo::GetStringBackpackList);
+            CheckStable<PlayerInfo::GetBackpacksFromString, PlayerInfo::GetStringBackpackList>(text);
             break;
         case 4:
-            CheckStable(text, Parsed<ItemCellData>, Text<ItemCellData>);
+            CheckStable<Parsed<ItemCellData>, Text<ItemCellData>>(text);
             break;
         case 5:
-            CheckStable(text, Parsed<PlayerInfoData>, Text<PlayerInfoData>);
+            CheckStable<Parsed<PlayerInfoData>, Text<PlayerInfoData>>(text);
             break;
         case 6:
-            CheckStable(text, Parsed<EquipItemData>, Text<EquipItemData>);
+            CheckStable<Parsed<EquipItemData>, Text<EquipItemData>>(text);
             break;
         default:
-            CheckStable(text, RecordText::ReadList<MonsterData>, [](const std::vector<MonsterData>& waves) {
-                return RecordText::JoinList(waves, [](const MonsterData& wave) { return wave.ToString(); });
-            });
+            CheckStable<RecordText::ReadList<MonsterData>, WavesText>(text);
             break;
     }
     return 0;
